The tests for reading desktop entries, turning paths into ids and splitting Exec lines use only short inputs, each ending where its string literal ends. These functions probably run for every installed application, so they are a likely target for speed work, and a shortcut could misread real files without failing a check.

Please cover entries, paths and command lines with thousands of repeated pieces, views that stop inside a longer buffer, and keys whose names merely resemble the ones we read. Results must be checked exactly, without timing anything, and the existing cases must stay.

The functions under test are the costly part of building a list of installed applications. DesktopEntry::parse takes the text of one file, and idFor and commandArguments work on its path and its Exec line, so all three probably run once or more per installed file. The test file has no hot path of its own to speed up. What it can do is make speed work on those functions safe, by checking the inputs on which a faster version is most likely to go wrong.

The present rows are good at rules but small in scale. The row for lines without '=' has four lines of text, and the row named "empty" has none. The paths next to the idFor loop are a file name with at most two folders. A reader that handled such inputs correctly but lost its place after many skipped lines would pass all of these rows, because none of them gives it many lines to skip.

The second gap concerns where an input ends. parse, idFor and commandArguments take a std::string_view, which carries a length and promises nothing about the byte after it. The rows I can build on pass plain literals, so a zero byte always follows the last character. Code that searched for a newline or a quote beyond the view's length would stop at that zero byte by luck, and the rows would not notice.

A third risk lies in how keys are recognised. A quick reader is tempted to compare a prefix, or only the first few characters, before it decides that a line is Name or Type. The row with "garbage" covers a line that has no '=' at all, but that is a different matter from a well-formed line such as NameX=Bad. I therefore want a row full of keys that are slightly too long, and another with keys that are slightly too short.

I considered measuring time directly, for instance by requiring that a long entry is read within some limit. Such a limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Exact results on large inputs are deterministic. They do not prove that the work is fast, but they fix what a fast version has to return, and that is the part a unit test can state reliably.

The long inputs need a common way of being built. I add a small helper, repeated, which appends a piece a given number of times, and a constant kMany with the value 2000. That is far more than a normal entry holds, yet the largest text is still only a few hundred kilobytes at most, so the tests stay cheap. The helper reserves its final size first, because the length is known before the loop starts.

For parse, the long texts place one block of wanted keys before or after the repeated lines. Translations, comments, blank lines, private keys, lines without '=' and foreign groups come before the keys, so the reader has to keep going until it reaches them. Repeated keys, action groups and further main groups come after the keys, so nothing in them may replace what was already read. All six texts expect the same entry, which keeps the table down to a name and a text.

One more long check concerns a single value instead of many lines. The Name there is the piece a\sb written 2000 times, and the expected name is "a b" written 2000 times. This matters if somebody decodes escapes by copying whole runs of plain characters at once, since each run has to stop at the next backslash and resume after it. I keep the escape away from both ends of the value, so that the check says nothing about trimming.

The check for views that stop early uses one text in which Name=Calculator is followed by NoDisplay=true. Cut after "Name=Calc", the view holds the name Calc, although the buffer goes on with "ulator". The present rows contain no such input, so a reader that ran on to the newline and returned Calculator would pass today. With the new case the expected entry has type Application and name Calc, and the wrong result fails.

The same text gives three other useful cuts and one control. Ending at "[Desktop Entry" leaves the header without its bracket, so there is no entry even though the bracket is the next byte in the buffer. Ending at "Nam" leaves a line without '=', so the name stays empty. Ending at "NoDisplay=tru" must leave noDisplay false, while one more character must set it to true, which shows that a complete value at the end of the view is still read.

For idFor, the view std::string_view("kde/konsole.desktop~").substr(0, 19) ends just before the tilde, so its id is kde-konsole. The neighbouring row "app.desktop~" gives no id, and the two together show that the length decides. Cutting "kde/konsole.desktop" to 18 characters removes the final p, so that path has no id. Two further rows put .desktop into a folder name, where it must be kept as part of the id or else not count as the ending.

The deep path repeats "dir/" 2000 times before app.desktop and expects "dir-" 2000 times before app. This catches a version that replaces only the first or the last slash, or that writes into a buffer of fixed size. I put this check after the loop and not in the table, because the path needs a string that outlives the view, and a separate expectation states that more plainly than a row would.

For command lines, the long cases repeat a quoted "a b" followed by %U, then %U on its own, then the sequence %%U, and finally pairs of backslashes in quotes. The %%U case is the most telling one. Read from left to right, the first two characters give a percent sign and the U is ordinary text, so the argument contains %U. A faster pass that first deleted every %U would destroy the literal one.

The cuts of app "one two" three are at 8, 13 and 15 characters. The first ends inside the quotes and gives no result, the second ends on the closing quote and gives app and one two, and the third adds a single t. The expectations follow from the rules declared for these functions, so I expect them to hold for the program as it stands. The include list also gains cstddef and string_view, because the helper uses std::size_t and std::string_view by name.

@@ -6,14 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/apps/DesktopEntry.hpp"
 
 namespace panelwick {
 namespace {
+
+// How often the long inputs repeat a piece: far more than a real entry does, yet quick to read.
+constexpr std::size_t kMany = 2000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Only the first [Desktop Entry] group is read, and the first of a repeated key wins. Without that
 // group there is no entry at all, while a missing key merely leaves its field empty. So the second
@@ -51,6 +63,12 @@
         {"a link", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n",
          DesktopEntry{.type = "Link", .name = "Site"}},
         {"lines without '=' skipped", "[Desktop Entry]\ngarbage\nType=Application\nName=Y\n", app("Y")},
+        {"longer keys ignored",
+         "[Desktop Entry]\nTypes=Link\nGenericName=Tool\nNameX=Bad\nNoDisplayX=true\nHiddenX=true\nTryExec=no\n"
+         "Type=Application\nName=Y\n",
+         app("Y")},
+        {"shorter keys ignored", "[Desktop Entry]\nTyp=Link\nNam=Bad\nHid=true\nType=Application\nName=Y\n", app("Y")},
+        {"header only", "[Desktop Entry]\n", DesktopEntry{}},
         {"empty", "", std::nullopt},
         {"no main group", "[Other]\nType=Application\nName=Z\n", std::nullopt},
         {"broken header", "[Desktop Entry\nType=Application\nName=Z\n", std::nullopt},
@@ -59,6 +77,54 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(DesktopEntry::parse(k.text), k.want);
+    }
+}
+
+// Most lines of a real entry are passed over: translations, private keys, action groups. However
+// many there are, the keys that matter are found and nothing else gets into the entry.
+TEST(DesktopEntry, ReadsLongEntries) {
+    const DesktopEntry want{.type = "Application", .name = "Files", .icon = "files", .exec = "files --new"};
+    const std::string header = "[Desktop Entry]\n";
+    const std::string keys = "Type=Application\nName=Files\nIcon=files\nExec=files --new\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"translations first", header + repeated("Name[de]=Dateien\nIcon[de]=dateien\n", kMany) + keys},
+        {"unread lines first", header + repeated("# note\n\nX-Other=value\ngarbage\n", kMany) + keys},
+        {"other groups first", repeated("[Other]\nType=Link\nName=Z\n", kMany) + header + keys},
+        {"repeated keys after", header + keys + repeated("Type=Link\nName=Z\nIcon=z\nExec=z\n", kMany)},
+        {"action groups after", header + keys + repeated("[Desktop Action new]\nName=New\nHidden=true\n", kMany)},
+        {"main groups after", header + keys + repeated("[Desktop Entry]\nName=Z\nNoDisplay=true\n", kMany)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(DesktopEntry::parse(k.text), want);
+    }
+    auto entry = DesktopEntry::parse(header + "Name=" + repeated("a\\sb", kMany) + "\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, repeated("a b", kMany));
+}
+
+// The text is a view and may stop inside a longer buffer. What stands behind its end must not reach
+// the entry, even where it would complete the last line. Each row names the last characters seen.
+TEST(DesktopEntry, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "[Desktop Entry]\nType=Application\nName=Calculator\nNoDisplay=true\n";
+    struct Case {
+        std::string_view last;
+        std::optional<DesktopEntry> want;
+    };
+    const std::vector<Case> cases = {
+        {"[Desktop Entry", std::nullopt},
+        {"Nam", DesktopEntry{.type = "Application", .name = ""}},
+        {"Name=Calc", DesktopEntry{.type = "Application", .name = "Calc"}},
+        {"NoDisplay=tru", DesktopEntry{.type = "Application", .name = "Calculator"}},
+        {"NoDisplay=true", DesktopEntry{.type = "Application", .name = "Calculator", .noDisplay = true}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.last);
+        EXPECT_EQ(DesktopEntry::parse(whole.substr(0, whole.find(k.last) + k.last.size())), k.want);
     }
 }
 
@@ -132,9 +198,15 @@
         {"kde/.desktop", std::nullopt},
         {"notes.txt", std::nullopt},
         {"app.desktop~", std::nullopt},
+        {"a.desktop/b.desktop", "a.desktop-b"},
+        {"app.desktop/readme", std::nullopt},
+        // Views that stop one character before the end of their literal.
+        {std::string_view("kde/konsole.desktop~").substr(0, 19), "kde-konsole"},
+        {std::string_view("kde/konsole.desktop").substr(0, 18), std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& k : cases) EXPECT_EQ(DesktopEntry::idFor(k.path), k.id) << k.path;
+    EXPECT_EQ(DesktopEntry::idFor(repeated("dir/", kMany) + "app.desktop"), repeated("dir-", kMany) + "app");
 }
 
 
@@ -170,5 +242,24 @@
     EXPECT_EQ(entry->exec, "b --x %U");
 }
 
+// The same rules hold for a long line and for a view that stops inside a longer one. In %%U the
+// percent sign is taken first, so the U after it is plain text and no field code.
+TEST(DesktopEntry, CommandArgumentsOfLongAndCutLines) {
+    using Args = std::vector<std::string>;
+    Args many(kMany + 1, "a b");
+    many.front() = "app";
+    EXPECT_EQ(DesktopEntry::commandArguments("app" + repeated(" \"a b\" %U", kMany)), many);
+    EXPECT_EQ(DesktopEntry::commandArguments("app" + repeated(" %U", kMany)), Args{"app"});
+    EXPECT_FALSE(DesktopEntry::commandArguments(repeated("%U ", kMany)));
+    EXPECT_EQ(DesktopEntry::commandArguments("app " + repeated("%%U", kMany)), (Args{"app", repeated("%U", kMany)}));
+    EXPECT_EQ(DesktopEntry::commandArguments("app \"" + repeated("\\\\", kMany) + "\""),
+              (Args{"app", repeated("\\", kMany)}));
+
+    const std::string_view whole = "app \"one two\" three";
+    EXPECT_FALSE(DesktopEntry::commandArguments(whole.substr(0, 8)));
+    EXPECT_EQ(DesktopEntry::commandArguments(whole.substr(0, 13)), (Args{"app", "one two"}));
+    EXPECT_EQ(DesktopEntry::commandArguments(whole.substr(0, 15)), (Args{"app", "one two", "t"}));
+}
+
 }  // namespace
 }  // namespace panelwick
